When someone mistypes an option, for example --verison, the program only says that the option is unknown and ends with the usage exit code. The user then has to run --help and search the whole text for a one-letter mistake. The usage error should also name the documented option that the mistyped one most resembles, when there is one close enough to be a likely typo. This should work for several mistyped options at once. A name that resembles nothing in the help text should get the same message as today, and the exit code stays 2.

When `parser.parse` fails, `ReadCommandLine` passes `parser.errorText()` straight to `CommandLineError`. For an unknown option, Qt's text repeats what was typed and says nothing about what exists. With `--verison` the user of `trivek` reads that the option 'verison' is unknown, although the right name is one swapped pair of letters away. Everything needed for a better answer is at hand there: `parser.unknownOptionNames()` gives the mistyped names, and `helpText` holds the documented ones.

The first question is where the candidate names come from. `QCommandLineParser` has no public way to list the options added to it, and a new parameter would change the declaration that both programs call. The help text is already an argument, so I collect the words that follow two dashes in it. This also gives the right selection: the options from `AddQtOptions` are hidden from the help, so they are not offered unless a program documents them itself. The price is that a help text mentioning an option its parser does not accept could lead to a bad hint. That would be a mistake in the help text already, but the two texts still have to be checked for it.

Next is the measure of closeness. Plain Levenshtein distance counts two swapped neighbours as two changes, yet a swap is one of the most common typing mistakes. I therefore count a swap of adjacent letters as one step, next to adding, dropping or changing a letter. A full table of costs is enough, because option names are short and this runs only when parsing fails, just before the program ends.

The limit must grow with the length of the name, otherwise short options attract nonsense. One mistake per three typed letters works: `hlp` has three letters, so one mistake is allowed, and `help` is one letter away. `verison` has seven letters, so up to two are allowed, and `version` needs one swap. A single letter such as `x` allows zero mistakes and never gets a hint. A distance of zero is skipped as well, since offering the very name that was just refused would help nobody. When two documented names are equally close, the first one in the help text wins.

The wording needs some care. A command line can contain both an unknown option and an option whose value is missing, and then Qt's text probably speaks only of the missing value. A bare "Did you mean" after that sentence would seem to refer to the wrong option. So each hint names both the proposed option and the typed one, which also makes it safe to add one hint for each of several unknown names. The cost is a small repetition in the ordinary case with one typo.

Taking `--verison` with a help text that documents `--version`, the message today is "Unknown option 'verison'." After the change it is "Unknown option 'verison'. Did you mean '--version' instead of 'verison'?" With `--x`, the loop finds no candidate within the limit, the appended string is empty, and the message is exactly Qt's text as before.

The return path stays the same: the result still comes from `CommandLineError`, so the exit code is still 2 and the text still goes to standard error. The viewer also calls `CommandLineError` directly with its own message, and that call is unaffected because the hint is built before the call in `ReadCommandLine`. The viewer writes Russian text in UTF-8, so I decode `helpText` as UTF-8. The pattern matches only ASCII word characters and dashes in a name, so surrounding Cyrillic text does not become part of it.

A test should pin down a swapped pair, a dropped letter, a single unknown letter without a hint, and two mistyped options with a hint each. It should also cover an unknown option together with a missing value, where the hint must name the unknown one. In all of these the exit code has to be 2. An exact comparison of the error text for a near miss would notice the longer message, while one for a name that resembles nothing would not.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/platform/command_line.h"
 
+#include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "trivek_version.h"
 
@@ -12,6 +15,8 @@
 namespace {
 
 constexpr int ExitUsage = 2;
+// A mistyped option may have one mistake per this many letters and still get a suggestion.
+constexpr int LettersPerTypo = 3;
 
 // Qt's own options, which the application object takes out of the command line later: they
 // must not count as unknown here.
@@ -34,6 +39,47 @@
   QStringList arguments;
   for (int k = 0; k < argc; ++k) arguments << QString::fromLocal8Bit(argv[k]);
   return arguments;
+}
+
+// How many letters to add, drop, change or swap with a neighbour to turn a into b.
+int EditDistance(const QString& a, const QString& b) {
+  const int rows = static_cast<int>(a.size());
+  const int columns = static_cast<int>(b.size());
+  std::vector<std::vector<int>> cost(rows + 1, std::vector<int>(columns + 1));
+  for (int i = 0; i <= rows; ++i) {
+    for (int j = 0; j <= columns; ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const int change = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min(
+          {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[rows][columns];
+}
+
+// A sentence naming the option in helpText nearest to the mistyped one, empty when none is
+// near. Qt's own options are not in the help and so are not suggested.
+QString Suggestion(const QString& typed, const char* helpText) {
+  const QRegularExpression documented(QStringLiteral("--(\\w[\\w-]*)"));
+  QString nearest;
+  int limit = static_cast<int>(typed.size()) / LettersPerTypo;
+  auto matches = documented.globalMatch(QString::fromUtf8(helpText));
+  while (matches.hasNext()) {
+    const QString name = matches.next().captured(1);
+    const int distance = EditDistance(typed, name);
+    if (distance > 0 && distance <= limit) {
+      nearest = name;
+      limit = distance - 1;
+    }
+  }
+  if (nearest.isEmpty()) return QString();
+  return QStringLiteral(" Did you mean '--%1' instead of '%2'?").arg(nearest, typed);
 }
 
 // 0 when what was printed reached standard output; a full disk or a closed pipe is exit
@@ -63,7 +109,10 @@
   parser.addOption(version);
   AddQtOptions(parser);
   if (!parser.parse(Arguments(argc, argv))) {
-    return CommandLineError(programName, parser.errorText());
+    QString message = parser.errorText();
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString& name : unknown) message += Suggestion(name, helpText);
+    return CommandLineError(programName, message);
   }
   if (parser.isSet(help)) {
     std::fputs(helpText, stdout);
